The shared-state tests leave out part of what the class promises about its class-level values. Across a scene change only the asset id is checked, although the scanned character, the stories read, the current theme colour and the tracking callbacks are meant to outlive scenes too. Replacing the list of stories read, registering a tracking-lost callback, setting the current theme colours and returning to the starting values with `resetClassState` need cases as well. Please cover these, keeping the existing checks, so that a regression in "forget the stories read" or in the scan hand-over fails a test.

`SharedObject` holds two kinds of state: the object that each scene creates, and class-level values that are meant to stay when the scene goes. The second kind is where a mistake is easy to miss, because nothing crashes when a value is dropped or kept too long. The parents' "forget the stories read" and the hand-over between the scan page and the tracking coordinator both depend on it.

The present scene-change test, `EachSceneObjectRegistersAndClassStateSurvives`, sets the asset id to 12, loads scene 1 and checks that `Instance()` belongs to the active scene and that the id is still 12. That is one integer out of a larger group. If a new object's creation cleared the list of stories read or dropped the callbacks, this test would still pass.

The callbacks matter most here, since they are registered by one part of the program and called by another. I extend the same test rather than write a parallel one, because the question is the same: what is still there after the switch. Before the change of scene it scans target 7, sets the asset id to 12, adds story 4, sets a theme colour and registers both callbacks. Afterwards it expects character 7, asset 12, the list "4,", the same colour, and one call of each callback.

The order of the setup has a reason. `setCurrentCharacterId` records several values at once, so I call it first and set the asset id and the colour after it. The test then does not depend on whether the character setter touches those other values.

Registering and loading the second scene is currently written out inside that test, and its builder discards the new component. The fixture already keeps `shared` for the first scene, so I move the switch into the fixture as `changeScene()` and let its builder assign `shared` as well. Otherwise `shared` would keep pointing at the first scene's object after the switch. It also allows a sharper check, namely that `Instance()` is exactly the component the new scene made.

I keep the existing `ASSERT_NE` on `Instance()` and the comparison of its scene with `engine.activeScene()`. The new pointer comparison is stronger in one respect, but the old checks state the contract in terms of the scene, and the assertion stops the test before a null instance is dereferenced.

The starting values are checked today directly in `InitialClassStateOfAProcess`: tracking access is true, the intro coefficient is 1, the list is empty, the character number is 0, and the theme colour is transparent black. `resetClassState` promises the values a new process starts with, which is the same list. Writing the expectations twice would let the two copies drift apart, so I put them in `expectInitialClassState()` and call it from both tests. The check of `Instance()` stays in the initial test, because it concerns the scene's object and not a value that a reset restores.

The reset test changes each of those five values first: access to false, the coefficient to 0.5, the list to "4,", the number to 2, and the colour to something visible. It also registers both callbacks. After `resetClassState()` the helper must pass, and calling both callbacks must leave the counter at 0. Without changing the values beforehand, a reset that did nothing could pass, because the test would already begin in the starting state.

The read list has two writers with different rules. `setHistoiresLus` only adds, and it appends a comma of its own, which is how restoring "12," after story 1 gives "1,12,,". `replaceHistoiresLus` stores the text as given and is the one writer that can shorten the list. A mix-up between the two would either leave old stories in place or add a stray comma, so the new case has to tell these outcomes apart.

With concrete values, adding "4" and then "12" gives "4,12,". Replacing with empty text must leave an empty list, whereas the adding setter could not remove either entry. Adding "4" again must give "4,", which shows that the story is really forgotten. Replacing with "7,12," must give exactly "7,12,". Adding "12" then changes nothing, and adding "4" gives "7,12,4,". These last two steps confirm that the search runs on the replaced list and not on entries remembered from before.

For the lost callback, the present test calls `onTrackingLostCB()` only while none is registered. If the lost event called the found callback by mistake, that call would still do nothing, and the mistake would go unnoticed. The new case registers one counter for each event. After one lost event the counters must be 0 found and 1 lost, and after one found event they must be 1 and 1.

The same case then passes `nullptr` to `onTrackingLost`. The parameter is a `std::function`, so this stores an empty function, and the call is guarded against an empty one. A further lost event must leave its counter at 1, while a found event must still raise the other counter to 2. This separates removing one callback from removing both, which the case with no callback registered does not show.

The current theme colours are stored separately from the colour table, although their names are close to `themeColor()` and `themeSecondeColor()`. I give the two current colours different channels, with alphas of 0.4 and 0.8, so that a swap or a dropped alpha is caught. With the theme id at 49, `themeColor()` must still return the table's ff, b4, 07. Moving the id to 36 must leave the current colour alone. Id 49 is also the last valid entry, next to the existing check that id 50 throws.

I considered checking more, such as the starting value of the second theme colour or the result of a third scan after a pair. Neither is stated clearly enough in the class's description for me to fix a number, and guessing one would turn an implementation detail into a requirement. I also leave the names reported to snapshots alone, because they are a separate concern. The cases stay with values that follow from the setters and from the documented lifetime of the class state.

Nothing outside the tests has to change, and callers of `SharedObject` get what they get today. The risk is confined to the tests themselves, mainly callbacks that capture local counters. The reset test clears its own, and the others probably rely on the reset that precedes each test, so it is worth confirming that no callback is invoked between two tests. Nothing in the new cases needs a frame to run, because `loadScene` switches at once when it is called outside a frame.

@@ -23,6 +23,13 @@
         0, "a", [this](Scene& s) { shared = s.createNode("SharedObject")->addComponent<SharedObject>(); });
     engine.loadScene(0);
   }
+  // Switches to a second scene that has a SharedObject of its own; `shared` then points to that one,
+  // since the first scene's object ends with its scene.
+  void changeScene() {
+    engine.registerScene(
+        1, "b", [this](Scene& s) { shared = s.createNode("SharedObject")->addComponent<SharedObject>(); });
+    engine.loadScene(1);
+  }
   Engine engine;
   SharedObject* shared = nullptr;
 };
@@ -36,14 +43,38 @@
   EXPECT_NEAR(c.a, a, 1e-6);
 }
 
-TEST_F(SharedObjectTest, InitialClassStateOfAProcess) {
+// The values a process starts with. A reset has to bring the same ones back, so the tests of both
+// share this list.
+void expectInitialClassState() {
   EXPECT_TRUE(SharedObject::trackingAccess());
   EXPECT_FLOAT_EQ(SharedObject::coefTimeIntro(), 1.0f);
   EXPECT_EQ(SharedObject::histoiresLus(), "");
   EXPECT_EQ(SharedObject::characterNumber(), 0);
   // Before a theme id is set the colour is fully transparent black, alpha 0 included.
   expectColor(SharedObject::currentThemeColor(), 0, 0, 0, 0);
+}
+
+TEST_F(SharedObjectTest, InitialClassStateOfAProcess) {
+  expectInitialClassState();
   EXPECT_EQ(SharedObject::Instance(), shared);
+}
+
+TEST_F(SharedObjectTest, ResetBringsBackTheInitialClassState) {
+  // Every value of the list is moved away first; otherwise a reset that does nothing would pass.
+  SharedObject::setTrackingAccess(false);
+  SharedObject::setCoefTimeIntro(0.5f);
+  SharedObject::replaceHistoiresLus("4,");
+  SharedObject::setCharacterNumber(2);
+  SharedObject::setCurrentThemeColor({0.1f, 0.2f, 0.3f, 1});
+  int calls = 0;
+  SharedObject::onTrackingFound([&] { ++calls; });
+  SharedObject::onTrackingLost([&] { ++calls; });
+  SharedObject::resetClassState();
+  expectInitialClassState();
+  // The callbacks are forgotten as well.
+  SharedObject::onTrackingFoundCB();
+  SharedObject::onTrackingLostCB();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SharedObjectTest, FirstAndSecondCharacter) {
@@ -110,6 +141,26 @@
   EXPECT_EQ(SharedObject::histoiresLus(), "1,12,,");
 }
 
+TEST_F(SharedObjectTest, ReplacingTheReadListForgetsItsEntries) {
+  SharedObject::setHistoiresLus("4");
+  SharedObject::setHistoiresLus("12");
+  EXPECT_EQ(SharedObject::histoiresLus(), "4,12,");
+  // Replacing can empty the list, which the adding setter cannot.
+  SharedObject::replaceHistoiresLus({});
+  EXPECT_TRUE(SharedObject::histoiresLus().empty());
+  // A forgotten story counts as unread, so it is added again.
+  SharedObject::setHistoiresLus("4");
+  EXPECT_EQ(SharedObject::histoiresLus(), "4,");
+  // The text is stored as given, without one more comma, and the 4 before it is gone.
+  SharedObject::replaceHistoiresLus("7,12,");
+  EXPECT_EQ(SharedObject::histoiresLus(), "7,12,");
+  // The adding setter searches the new list: 12 is found in it, 4 no longer is.
+  SharedObject::setHistoiresLus("12");
+  EXPECT_EQ(SharedObject::histoiresLus(), "7,12,");
+  SharedObject::setHistoiresLus("4");
+  EXPECT_EQ(SharedObject::histoiresLus(), "7,12,4,");
+}
+
 TEST_F(SharedObjectTest, HexToRgbReadsSixCharacters) {
   // 0x33 is 51, and 51/255 is 0.2. The last two digits are not read as alpha: the colours below
   // ending in FF and 00 both come out opaque.
@@ -133,6 +184,19 @@
   EXPECT_THROW(shared->themeColor(), std::out_of_range);
 }
 
+TEST_F(SharedObjectTest, CurrentThemeColoursAreSeparateFromTheTable) {
+  SharedObject::setThemeColorId(49);
+  // All channels differ, so that swapped colours or a dropped alpha would show.
+  SharedObject::setCurrentThemeColor({0.1f, 0.2f, 0.3f, 0.4f});
+  SharedObject::setCurrentSecondThemeColor({0.5f, 0.6f, 0.7f, 0.8f});
+  expectColor(SharedObject::currentThemeColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+  expectColor(SharedObject::currentSecondThemeColor(), 0.5f, 0.6f, 0.7f, 0.8f);
+  // The table's last entry is still what the id gives, and a new id leaves the current colour alone.
+  expectColor(shared->themeColor(), 0xff / 255.f, 0xb4 / 255.f, 0x07 / 255.f);
+  SharedObject::setThemeColorId(36);
+  expectColor(SharedObject::currentThemeColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
 TEST_F(SharedObjectTest, TargetIdsAreDecimal) {
   EXPECT_EQ(SharedObject::targetIdToInt("7"), 7);
   EXPECT_EQ(SharedObject::targetIdToInt("-3"), -3);
@@ -142,6 +206,24 @@
   EXPECT_THROW(SharedObject::targetIdToInt(""), std::invalid_argument);
 }
 
+TEST_F(SharedObjectTest, FoundAndLostCallbacksAreSeparate) {
+  int found = 0, lost = 0;
+  SharedObject::onTrackingFound([&] { ++found; });
+  SharedObject::onTrackingLost([&] { ++lost; });
+  SharedObject::onTrackingLostCB();
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(lost, 1);
+  SharedObject::onTrackingFoundCB();
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lost, 1);
+  // An empty function takes the lost callback away and leaves the found one registered.
+  SharedObject::onTrackingLost(nullptr);
+  SharedObject::onTrackingLostCB();
+  SharedObject::onTrackingFoundCB();
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(lost, 1);
+}
+
 TEST_F(SharedObjectTest, CallbacksReplaceAndMissingOnesDoNothing) {
   SharedObject::onTrackingLostCB();  // none registered
   int first = 0, second = 0;
@@ -155,14 +237,28 @@
 }
 
 TEST_F(SharedObjectTest, EachSceneObjectRegistersAndClassStateSurvives) {
+  // The character setter records several values at once, so it comes before the others.
+  SharedObject::setCurrentCharacterId(7);
   SharedObject::setCurrentAssetId(12);
-  engine.registerScene(1, "b", [](Scene& s) { s.createNode("SharedObject")->addComponent<SharedObject>(); });
-  engine.loadScene(1);
+  SharedObject::setHistoiresLus("4");
+  SharedObject::setCurrentThemeColor({0.1f, 0.2f, 0.3f, 0.4f});
+  int found = 0, lost = 0;
+  SharedObject::onTrackingFound([&] { ++found; });
+  SharedObject::onTrackingLost([&] { ++lost; });
+  changeScene();
   ASSERT_NE(SharedObject::Instance(), nullptr);
-  // Instance() has to follow the scene change to the new scene's object, while the asset id set
-  // before the change is kept.
+  // Instance() has to follow the scene change to the new scene's object, while the values and the
+  // callbacks set before the change are kept.
+  EXPECT_EQ(SharedObject::Instance(), shared);
   EXPECT_EQ(&SharedObject::Instance()->scene(), engine.activeScene());
+  EXPECT_EQ(SharedObject::currentCharacterId(), 7);
   EXPECT_EQ(SharedObject::currentAssetId(), 12);
+  EXPECT_EQ(SharedObject::histoiresLus(), "4,");
+  expectColor(SharedObject::currentThemeColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+  SharedObject::onTrackingFoundCB();
+  SharedObject::onTrackingLostCB();
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
